The Oracle cancel tests cover two simultaneous cancels of one running statement only where no outcome ever arrives and both give up at the wait. Also test two cancels that are already waiting when the worker publishes that the statement was cancelled. Both should report it as confirmed, with a single break sent, because a wake-up that reached only one caller would go unnoticed today.

The present test for two cancels is named TwoCancelsShareOneBreakAndWithoutAnOutcomeGiveUpAtTheWait, and its comment says that nobody publishes an outcome, so both cancels use up their wait. That pins the shared break but not the shared answer. OracleOutcomeWatcher is meant to wake every waiter when its code is published. If publishing woke just one of them, the timeout test would still pass, since it never publishes anything.

The new case starts two cancels of "q" on a RunningQuery, publishes OracleCancelOutcomeCode::Cancelled and expects both reports to be Confirmed, true, false. The hard part is the timing. Seeing one break proves only that one cancel has arrived, because the second sends none of its own. If the outcome were published at that moment, a late second cancel could find that the query is no longer registered, and its report would then describe another state. The test therefore has to know that both cancels have joined before it plays the worker's part.

The watcher has no plain getter for its count, but remove_waiter answers how many waiters are left. A small helper can therefore join and leave again while holding the registry's mutex, and return that number. With no watcher for the id it returns 0; with one cancel waiting it returns 1, and with both it returns 2. A fixed sleep would be shorter to write, but it would make the test depend on scheduling. I also considered publishing from inside the existing timeout test, but that would destroy the case it exists for, so a separate test placed just before it is cleaner.

Waiting for the count of 2 is not quite enough, because a cancel probably joins the watcher before it sends the break. If the statement ended in that gap, no break might be sent at all and the count of breaks would be 0. So the test also waits until exactly one break_execution call is recorded, and only then calls end_statement and report_outcome. A cancel that has joined but is not yet blocked is no problem, because the watcher keeps the published code and the cancel still reads it. Both polls go through eventually, so a cancel that never joins fails the assertion rather than hanging the test.

For the sequence of two joined cancels followed by Cancelled, the expected values are Confirmed, true, false from each future. The break flag should be true for the joining cancel as well, since the statement it cancelled was broken, whichever caller sent the break. Were only one cancel woken, the other would run to its deadline and presumably report Unconfirmed, which fails the comparison. At the end the test checks that there is still one break and that outcome_watchers is empty, so the last cancel to leave has left no watcher behind. No production code has to change for this.

@@ -39,6 +39,16 @@
 bool is_registered(OracleStatementRegistry& registry, const QueryId& id) {
   std::lock_guard lock(registry.mutex);
   return registry.registered.contains(id);
+}
+
+// How many cancels have joined the outcome watcher of `id`; 0 when it has none. The watcher tells
+// its count only to a waiter that leaves, so this joins and leaves again. Locks the registry too.
+std::size_t joined_cancels(OracleStatementRegistry& registry, const QueryId& id) {
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.outcome_watchers.find(id);
+  if (found == registry.outcome_watchers.end()) return 0;
+  found->second->add_waiter();
+  return found->second->remove_waiter();
 }
 
 // With q1 blocked in execute, q2 is registered but cannot start. Both cancels are Confirmed, but
@@ -125,6 +135,26 @@
   }
 }
 
+// One published outcome has to answer both cancels, also the one that sent no break itself.
+TEST(OracleCancel, TwoJoinedCancelsBothReportThePublishedOutcome) {
+  RunningQuery q;
+  OracleQueryCanceller canceller(q.registry);
+  auto first = std::async(std::launch::async, [&] { return canceller.cancel("q"); });
+  auto second = std::async(std::launch::async, [&] { return canceller.cancel("q"); });
+  // The break alone shows only one cancel; the other might still arrive after the outcome and meet
+  // a query that is no longer registered.
+  ASSERT_TRUE(eventually([&] { return joined_cancels(*q.registry, "q") == 2; }));
+  ASSERT_TRUE(eventually([&] { return q.driver.calls_named("break_execution").size() == 1; }));
+  q.registry->end_statement();
+  q.registry->report_outcome("q", OracleCancelOutcomeCode::Cancelled);
+  const CancelReport confirmed{CancelOutcome::Confirmed, true, false};
+  EXPECT_EQ(first.get(), confirmed);
+  EXPECT_EQ(second.get(), confirmed);
+  EXPECT_EQ(q.driver.calls_named("break_execution").size(), 1u);
+  std::lock_guard lock(q.registry->mutex);
+  EXPECT_TRUE(q.registry->outcome_watchers.empty());
+}
+
 // Nobody publishes an outcome here, so both cancels use up their wait. Either may come first; the
 // later one must join the break already sent.
 TEST(OracleCancel, TwoCancelsShareOneBreakAndWithoutAnOutcomeGiveUpAtTheWait) {
